The login tests check the remembered user only as a raw value in the settings file. Nothing confirms that the program's own read returns that user, or that the value selects the right person in a real company's list. Please cover reading it back, both after a sign-in and from a prepared settings file, and the resulting selection, including when the company does not list that user.

The sign-in case checks the remembered user with `storedSetting(QStringLiteral("LastUser"))`, which is the fixture's own view of the settings file. That proves the write, but the login depends on `readLastUser` returning the same value. If that function looked up a different key, the present check would still pass and the form would quietly fall back to the first user at every start.

The selection has a similar gap. The contract of `preselectedUser` is an exact match on the userid, 0 when there is no match or the text is empty, and -1 for an empty list. What is missing is the chain as the login probably uses it: read the setting, fetch the users of a company, and pick one. I want a case that runs these steps against the demo database, because a userid that came back altered from either the settings or the `usuarios` table would break the match without any error.

For the new case I prepare the setting with `storeLastUser` from the fixture rather than with `writeLastUser`. The fixture writes the file independently, so a writer and a reader that shared the same wrong key could not hide each other's mistake. The program's own write is still covered, because the sign-in case can call `readLastUser` right after `submit`. There, a sign-in as MORTE is now checked only as MORTE in the file; with the extra check, `readLastUser` must return MORTE as well. The loop signs in four users in turn, so a stale value from the previous pass would also show.

`companyUsers` returns its rows in the order the server gives them, so I avoid expecting a fixed position for a listed user. Instead I look up the entry at the returned index and compare its userid. MORTE remembered with company 01 must lead to the entry MORTE, while MORTE with company 02, which does not list that user, must give index 0. JNUNE is the mirror image, listed in 02 and not in 01. LOBRI is listed in both, and this matters: a match on whoever happens to be first looks the same as the fallback, but two different listed users in one company cannot both be first. At least one case per company therefore proves a real match.

The empty state comes before the loop. The fixture gives each test its own temporary settings folder, so `readLastUser` must return an empty text and the selection in company 01 must be 0. A failing case should say which pair it was, so I trace the remembered userid together with the company code. The existing `storedSetting` check stays, since it pins the key in the file, which reading back through the program alone would not do. Only the tests are affected, and what they expect follows from the documented behaviour of these functions.

@@ -154,6 +154,38 @@
     EXPECT_EQ(userPicture(QStringLiteral("LOBRI")), std::nullopt);
 }
 
+// The remembered user, as readLastUser returns it, selects that user's entry in a company that
+// lists them and the first entry in a company that does not.
+TEST_F(LoginLists, RememberedUserIsPreselectedWhereListed)
+{
+    // The settings folder is new for each test, so nothing is remembered yet.
+    EXPECT_TRUE(readLastUser().isEmpty());
+    EXPECT_EQ(preselectedUser(companyUsers(QStringLiteral("01")), readLastUser()), 0);
+    // Two different users are listed per company: they cannot both be first, so at least one of
+    // them tells a match from the fallback.
+    struct Case
+    {
+        const char *remembered;
+        const char *codcia;
+        bool listed;
+    } cases[] = {
+        {"MORTE", "01", true}, {"LOBRI", "01", true}, {"JNUNE", "01", false},
+        {"JNUNE", "02", true}, {"LOBRI", "02", true}, {"MORTE", "02", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.remembered << " in " << c.codcia);
+        const QString remembered = QString::fromLatin1(c.remembered);
+        storeLastUser(remembered);
+        EXPECT_EQ(readLastUser(), remembered);
+        const QList<UserEntry> users = companyUsers(QString::fromLatin1(c.codcia));
+        const int index = preselectedUser(users, readLastUser());
+        if (c.listed)
+            EXPECT_EQ(users.value(index).userid, remembered);
+        else
+            EXPECT_EQ(index, 0);
+    }
+}
+
 // The result is the index of the user whose userid equals lastUser exactly, case and length
 // included. It is 0 when there is no match or lastUser is empty, and -1 when the list is empty.
 TEST(LoginChoices, LastUserIsPreselectedWhenListed)
@@ -258,6 +290,8 @@
         EXPECT_EQ(SysInfo.nomcia, QStringLiteral("Servicios del Pacífico Cía. Ltda."));
         EXPECT_EQ(ErrInfo.ErrNum, 221);
         EXPECT_EQ(storedSetting(QStringLiteral("LastUser")), QString::fromLatin1(c.userid));
+        // The next start reads the same user back.
+        EXPECT_EQ(readLastUser(), QString::fromLatin1(c.userid));
     }
     EXPECT_EQ(auditTexts(), QStringList(4, QStringLiteral("Login OK")));
 }
